The end-to-end checks of repeat mode are thin. The writer's stop-at-a-key check would also pass if parmpoke wrote once and ended, because both runs print nothing and exit with 0. The interrupt check looks at the first and last line and ignores what lies between them. The r flag is tried in few positions and only in lower case.

Please cover r in the positions where the tools accept it, in both cases and together with h and a. Check complete output, prove that the writer keeps going until a key arrives, and show that bad input ends a repeat run without one.

The repeat flag matters because a fault in it is easy to miss: a tool that ignores r still does something sensible once and exits with 0. The tests for it therefore have to tell a loop apart from a single pass. Some of the present ones do not, and the others look at only a few arrangements of the arguments.

The writer test is the weakest. It starts parmpoke with kqp, 5, q and r, expects no line within 200 ms, sends a newline, and then expects empty output and exit code 0. Suppose parmpoke lost its handling of r. It would write 5 once, print nothing and exit with 0. The wait for one line would still return false, the output would still be empty and the exit code would still be 0. As long as the harness tolerates a write to a process that has already ended, which it probably does, the test passes without any loop.

With the new lines, the same arguments are first used for a run that gets no key at all, and finish is given 1000 ms. A parmpoke that ignores r ends by itself within that time and returns 0, so the EXPECT_NE fails with the text "the writer ended without a key". A parmpoke that repeats is still running when the time is up, so its exit code cannot be the 0 of a normal end. The harness probably reports -1 there, since that is the default of RunResult::exit_code and what wait_exit_code gives for a child that outlives its timeout. I compare against 0 and not against -1, so the test does not depend on how the harness reports a child that it had to kill.

That check can only err in the harmless direction. If a machine is so slow that a non-repeating parmpoke takes more than a second to start and finish, the fault goes unnoticed in that run, but a correct program never fails because of it. The second run keeps the original sequence of the 200 ms silence, the newline, the empty output and the exit code 0.

The interrupt test has a different hole. It runs biggercookie with a and r, then compares only lines[0] with the address and lines.back() with the reading. Take an output of "Parm address: 087E", a reading, "Parm address: 087E" again, and a final reading. That has four lines, the first and last are right, and the test passes, although its own comment says that the address is printed once. The new comparison expects one address line followed by nothing but readings, so the repeated address in the third line is a mismatch.

The remaining gap is position and letter case. In the tests I am touching, the reader gets r in argument 2 or 3 and the writer gets it in argument 3 or 4, always in lower case. The flag tables next to them establish that the reader looks at arguments 2 to 5 and the writer at 3 to 5, and that h works in either case. r ought to be held to the same rule.

For the reader I want one table and one runner, because the work is the same whichever way the loop is ended. A RepeatCase holds the arguments, the heading lines that come once, and the reading that each round prints. run_repeat_cases waits for the heading plus three readings, calls the stop function it was given, and checks the exit code and the complete output. The byte test passes a function that writes "x", and the interrupt test passes one that calls interrupt.

The existing Case and run_cases do not suit a run that repeats. They compare against a fixed list of lines, and the number of rounds before a stop varies from run to run. They also go through run_tool, which closes standard input after feeding it, while a repeat run needs it open so that a key can be sent later. Extending Case with optional fields would burden the many cases that run once, so a small separate structure is clearer.

Because the number of readings varies, the runner first checks that there are at least as many lines as it waited for. It then extends the heading with copies of the reading to the length actually printed and compares the two lists as a whole. This is at least as strict as the line-by-line loop in the byte test, and it reports a wrong output as one failure. If the expected lines never arrive, the case fails and the runner goes on to the next one without trying to stop a process that may already be gone.

The reader table combines r with h and a in different orders, because a loop could easily honour r and lose the format. For example, kqp with r, q, a and h should print "Parm address: 0812" once and then "Data 0000" on each round. The case with kqi uses a long, so the ten-column width is checked inside the loop as well. The interrupt cases keep biggercookie and add a plain word and a hexadecimal long with its address.

The opposite direction needs cases too: an r outside the accepted positions must not start a loop. In the flag tables I add an r in argument 6 and the word "repeat" for both tools. The reader must print its single "Data     0" and exit with 0, and the writer must print nothing and exit with 0. For the writer, an r in argument 2 is the data, and since it is not a number the answer is the usage text with exit code 2. These cases run with standard input closed. A tool that wrongly repeats would then probably run into the timeout of run_tool, provided that the writer treats end of input as the reader does.

The last test currently covers one error in repeat mode, 65536 for kqp. Other mistakes deserve the same guarantee, since a tool that waits for a key after bad input would hang a script. I widen it to a value that is too small, a hexadecimal value that is too big, data that is not a number, a bad offset in each tool, a missing name, a refused axis and a link that cannot be initialised. Each must end with exit code 2 and its usual message. The test keeps using ToolProcess with standard input open and silent, so that end of input cannot be what ends the run. Since it now covers more than the range check, I rename it to ErrorsEndTheRunWithoutAKey.

I leave one thing out on purpose. I do not assert what an interrupt does to the writer's loop, because the checks I am working from establish a normal exit after an interrupt for the reader only. The cost of the whole change is a modest number of extra processes plus about one second for each writer case that has to outlast its wait, which seems a fair price for a test that can actually fail.

@@ -81,6 +81,37 @@
 // carries its own padding, for example "    0" for a five-column word.
 Lines address_and_data(const std::string& address, const std::string& data) {
   return {"Parm address: " + address, "Data " + data};
+}
+
+// One run of the reader in repeat mode: the heading lines come once, then each round of the loop
+// prints the line reading.
+struct RepeatCase {
+  std::string title;
+  std::vector<std::string> args;
+  Lines heading;
+  std::string reading;
+};
+
+// Lets each case make at least three readings on the dry-run link, ends it with stop and checks the
+// complete output and the exit code.
+void run_repeat_cases(const std::vector<RepeatCase>& cases, void (*stop)(testsupport::ToolProcess&)) {
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::size_t wanted = c.heading.size() + 3;
+    testsupport::ToolProcess tool(PEEK, c.args, direct());
+    const bool repeating = tool.wait_for_lines(wanted);
+    EXPECT_TRUE(repeating) << "the reader did not repeat";
+    if (!repeating) continue;
+    stop(tool);
+    const auto result = tool.finish();
+    EXPECT_EQ(result.exit_code, 0);
+    const Lines lines = result.lines();
+    EXPECT_GE(lines.size(), wanted);
+    // The number of rounds differs from run to run, so the expected list takes the length printed.
+    Lines expected = c.heading;
+    expected.resize(lines.size(), c.reading);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // ---- Command line and name lookup -----------------------------------------------
@@ -241,6 +272,9 @@
       {"a word is not a flag", PEEK, {"kqp", "hex"}, direct(), decimal, 0},
       {"a in 5", PEEK, {"kqp", "q", "q", "q", "A"}, direct(), address_and_data("0812", "    0"), 0},
       {"a and h", PEEK, {"kqp", "h", "a"}, direct(), address_and_data("0812", "0000"), 0},
+      // One reading and a normal end: no loop. The places where r counts are in FrontendRepeat.
+      {"r in 6 is ignored", PEEK, {"kqp", "1", "q", "q", "q", "r"}, direct(), decimal, 0},
+      {"a word with r is not a flag", PEEK, {"kqp", "repeat"}, direct(), decimal, 0},
   });
 }
 
@@ -254,6 +288,10 @@
       {"h in 5", POKE, {"kqp", "FF", "1", "q", "h"}, direct(), {}, 0},
       {"h in 6 is ignored", POKE, {"kqp", "FF", "1", "q", "q", "h"}, direct(), POKE_USAGE, 2},
       {"h in 2 is the data", POKE, {"kqp", "h", "FF"}, direct(), POKE_USAGE, 2},
+      // The places where r counts are in FrontendRepeat.
+      {"r in 6 is ignored", POKE, {"kqp", "5", "1", "q", "q", "r"}, direct(), {}, 0},
+      {"a word with r is not a flag", POKE, {"kqp", "5", "1", "repeat"}, direct(), {}, 0},
+      {"r in 2 is the data", POKE, {"kqp", "r", "5"}, direct(), POKE_USAGE, 2},
   });
 }
 
@@ -520,16 +558,24 @@
 // ---- Repeat mode --------------------------------------------------------------------------
 
 TEST(FrontendRepeat, ReaderStopsAtAByteOnStandardInput) {
-  testsupport::ToolProcess tool(PEEK, {"kqp", "r"}, direct());
-  // Three lines show the loop has gone round. A single byte with no newline then ends it, and
-  // every line is the same zero reading.
-  ASSERT_TRUE(tool.wait_for_lines(3));
-  tool.write_stdin("x");
-  const auto result = tool.finish();
-  EXPECT_EQ(result.exit_code, 0);
-  const Lines lines = result.lines();
-  EXPECT_GE(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line, "Data     0");
+  const std::string decimal = "Data     0";
+  const std::string hex = "Data 0000";
+  const Lines address = {"Parm address: 0812"};
+  // Three readings show the loop has gone round. A single byte with no newline then ends it, and
+  // every reading is the same zero. The other flags keep their meaning on either side of r.
+  run_repeat_cases(
+      {
+          {"r in 2", {"kqp", "r"}, {}, decimal},
+          {"R in 2", {"kqp", "R"}, {}, decimal},
+          {"r in 3", {"kqp", "1", "r"}, {}, decimal},
+          {"R in 4", {"kqp", "1", "q", "R"}, {}, decimal},
+          {"r in 5", {"kqp", "1", "q", "q", "r"}, {}, decimal},
+          {"h before r", {"kqp", "h", "r"}, {}, hex},
+          {"a after r", {"kqp", "r", "a"}, address, decimal},
+          {"every flag", {"kqp", "r", "q", "a", "h"}, address, hex},
+          {"a long", {"kqi", "r"}, {}, "Data          0"},
+      },
+      [](testsupport::ToolProcess& tool) { tool.write_stdin("x"); });
 }
 
 TEST(FrontendRepeat, EndOfInputIsNotAKey) {
@@ -549,35 +595,61 @@
 }
 
 TEST(FrontendRepeat, InterruptEndsTheLoopNormally) {
-  testsupport::ToolProcess tool(PEEK, {"biggercookie", "a", "r"}, direct());
-  ASSERT_TRUE(tool.wait_for_lines(3));
-  tool.interrupt();
-  const auto result = tool.finish();
-  EXPECT_EQ(result.exit_code, 0);
-  const Lines lines = result.lines();
-  ASSERT_GE(lines.size(), 3u);
-  // The address is printed once before the loop, not on each reading.
-  EXPECT_EQ(lines[0], "Parm address: 087E");
-  // The last line is a whole reading, so the interrupt does not cut a line short.
-  EXPECT_EQ(lines.back(), "Data                    0");
+  // The address is printed once before the loop, not on each reading. The last line is a whole
+  // reading, so the interrupt does not cut a line short.
+  run_repeat_cases(
+      {
+          {"a double", {"biggercookie", "a", "r"}, {"Parm address: 087E"}, "Data                    0"},
+          {"a word", {"kqp", "r"}, {}, "Data     0"},
+          {"a long in hex", {"kqi", "h", "a", "r"}, {"Parm address: 0814"}, "Data 00000000"},
+      },
+      [](testsupport::ToolProcess& tool) { tool.interrupt(); });
 }
 
 TEST(FrontendRepeat, WriterStopsAtAKeyAndEndsWithZero) {
-  testsupport::ToolProcess tool(POKE, {"kqp", "5", "q", "r"}, direct());
-  // The writer's loop prints nothing; any output within the wait is a failure.
-  EXPECT_FALSE(tool.wait_for_lines(1, 200)) << "the writer printed: " << tool.output_so_far();
-  tool.write_stdin("\n");
-  const auto result = tool.finish();
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_code, 0);
-}
-
-TEST(FrontendRepeat, WriterRangeCheckEndsTheLoop) {
-  testsupport::ToolProcess tool(POKE, {"kqp", "65536", "r"}, direct());
-  // No input is sent: the range check must end the run before the loop starts waiting for a key.
-  const auto result = tool.finish();
-  EXPECT_EQ(result.lines(), fatal("Parameter is too big for kqp"));
-  EXPECT_EQ(result.exit_code, 2);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"R in 3", {"kqp", "5", "R"}},
+      {"r in 4", {"kqp", "5", "q", "r"}},
+      {"r in 5", {"kqp", "5", "1", "q", "r"}},
+      {"hex data", {"kqp", "FF", "h", "r"}},
+  };
+  for (const auto& [title, args] : cases) {
+    SCOPED_TRACE(title);
+    // A single write is as silent as the loop and also exits with 0. Only a run that is still going
+    // after the wait shows that the writer repeats.
+    testsupport::ToolProcess without_key(POKE, args, direct());
+    EXPECT_NE(without_key.finish(1000).exit_code, 0) << "the writer ended without a key";
+
+    testsupport::ToolProcess tool(POKE, args, direct());
+    // The writer's loop prints nothing; any output within the wait is a failure.
+    EXPECT_FALSE(tool.wait_for_lines(1, 200)) << "the writer printed: " << tool.output_so_far();
+    tool.write_stdin("\n");
+    const auto result = tool.finish();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
+TEST(FrontendRepeat, ErrorsEndTheRunWithoutAKey) {
+  const std::vector<Case> cases = {
+      {"too big", POKE, {"kqp", "65536", "r"}, direct(), fatal("Parameter is too big for kqp"), 2},
+      {"too big in hex", POKE, {"kqp", "10000", "h", "r"}, direct(), fatal("Parameter is too big for kqp"), 2},
+      {"too small", POKE, {"pwm", "-70000", "r"}, direct(), fatal("Parameter is too small for pwm"), 2},
+      {"not a number", POKE, {"kqp", "abc", "r"}, direct(), POKE_USAGE, 2},
+      {"writer, bad offset", POKE, {"kqp+", "5", "r"}, direct(), fatal("Can't parse offset"), 2},
+      {"reader, bad offset", PEEK, {"kqp+", "r"}, direct(), fatal("Can't parse offset"), 2},
+      {"reader, no name", PEEK, {"", "r"}, direct(), PEEK_USAGE, 2},
+      {"reader, axis refused", PEEK, {"kqp", "8", "r"}, sszal(), AXIS_REFUSED, 2},
+      {"reader, no way to the card", PEEK, {"kqp", "r"}, sszal(), fatal("Unable to initialize"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Standard input stays open and no input is sent: the error alone must end the run.
+    testsupport::ToolProcess tool(c.tool, c.args, c.env);
+    const auto result = tool.finish();
+    EXPECT_EQ(result.lines(), c.lines);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+  }
 }
 
 }  // namespace
